`quick_mod` only half honours a `QuickSong` with `instruments` set to false. The notes stop naming a sample, but the MOD still describes sample 1 as a 32-word looped sample at full volume and still ends with its 64 bytes of data. The setting is meant to give a song with no instrument at all, as `quick_xm` already does, so the no-instrument case cannot be built properly as a MOD. Make such a MOD contain no sample: all 31 records empty and no sample data at the end. Songs with instruments must keep exactly the bytes they have today.

The `instruments` flag of `QuickSong` means that the song has no instrument at all when it is false, and that its notes name none. In `quick_mod` the flag is read in one place, where the local `sample` becomes 1 or 0. That settles which sample the notes name, but it does not touch the sample itself.

The sample exists in two other parts of the function, and neither looks at the flag. The code that fills the record at offset 20 always writes a length of 32 words, volume 64 and a loop length of 32 words. The last loop before the return always appends 64 bytes. A caller who asks for no instruments therefore gets a MOD with an unused but complete sample, which is a tamer file than the one requested.

This matters because the no-instrument song is one of the hostile inputs that the program already uses. The module test and the fuzzing seeds both build it with `quick_xm({21, false})`, while `quick_mod` is called only with a default `QuickSong`. Anyone who wants the same case through the MOD loader would reasonably write `quick_mod({21, false})`, and today that call does not produce what it says.

The record and the data have to change together. If I drop only the 64 bytes, the record still promises 32 words, and the file becomes a truncated MOD, which is a different hostile case. If I clear only the record, 64 stray bytes follow the last pattern, and the existing comment says that the loader takes anything there as sample data. Two separate `if (song.instruments)` checks would work, but they leave the length written in one place and the data produced in another.

So I want one source for both. A helper, `mod_wave`, returns the bytes of sample 1, or an empty vector when the song has no instruments. `quick_mod` calls it once near the top, derives the record from the vector's size, and appends the same vector at the end. The local `sample` can then follow from `wave.empty()`, so the notes name sample 1 exactly when there is one.

For the records I add a second helper, `put_mod_sample`, which fills one 30-byte record from a size in bytes. It halves the size to get words and stores each 16-bit field high byte first. A non-empty sample gets volume 64 and a loop over its whole length. An empty one gets volume 0 and a loop length of one word, which is what the present code already gives samples 2 to 31. With this helper, one loop can write all 31 records, and sample 1 no longer needs its own block of assignments.

The number of records must stay at 31 even when every one of them is empty. The header is a fixed block of 1084 bytes, with the order count at 950 and the order table at 952, so leaving records out would shift everything behind them. A loop length of zero would also be wrong here, because it would make sample 1 differ from the other empty samples for no reason. An empty sample 1 should look exactly like its neighbours.

Take `quick_mod({21, false})` as an example. Under the present lines, the length bytes at offsets 42 and 43 are 0 and 32, the volume at offset 45 is 64, the loop length at offsets 48 and 49 is 0 and 32, and the file ends with 32 bytes of 40 followed by 32 bytes of 216, which is -40 as an unsigned byte. Under the new lines the length is 0, the volume is 0 and the loop length is 1, and the file ends with its last pattern, so it is 64 bytes shorter.

Now take `quick_mod({})`, where `instruments` is true by default. `mod_wave` returns 64 bytes, so `put_mod_sample` writes 32 words, volume 64, loop start 0 and loop length 32, the same values at the same offsets as now. The helper also writes a zero finetune byte at offset 24 of each record, but the header vector starts out zeroed, so that byte does not change. The other 30 records receive size 0 and keep a 1 in their last byte. The appended data is the same sequence of 40 and -40, so the existing MOD seed and the play-to-end test get identical bytes.

The order and pattern handling does not depend on the flag, and I leave it alone. Orders still come from `order_list`, and `last_pattern` is still the highest pattern in that table. That matters more without a sample, because the end of the last stored pattern is then the end of the file. A trap song without instruments follows the same path, since `trap_at_start` only affects the order table.

A few comments need to follow the behaviour. The one above the header says that patterns and sample data are appended, which is no longer true of every song. The one about the loader should say that a song without instruments has nothing after its patterns. The file's opening comment already says that both writers share the order sequence, so it is the natural place to add that a song without instruments carries no sample in either format.

A test should pin down both sides. For `{21, false}` it should check that all 31 records are equal, that each has length 0 and loop length 1, and that the result is exactly 64 bytes shorter than the default MOD. For the default song it should check the values of record 1 and the 64 trailing bytes, so that the shared helper cannot quietly alter the existing file. A play-to-end case for the sample-free MOD, next to the XM one, would be the useful follow-up. The demo probably handles it as it handles the XM, but that still has to be checked by running it.

@@ -3,8 +3,9 @@
  * through a memory callback; there is also an uncompressed 24-bit bitmap, and one tiny song
  * written either as an XM through the xm writer or as a hand-laid 4-channel MOD. Both song writers
  * take their order table from order_list, so one QuickSong gives the same order sequence in either
- * format. Pixel values in both picture formats come from one deterministic function of position,
- * so a given size always yields the same bytes.
+ * format; a song without instruments carries no sample in either. Pixel values in both picture
+ * formats come from one deterministic function of position, so a given size always yields the
+ * same bytes.
  */
 #include "hostile/hostile_data.h"
 
@@ -177,6 +178,35 @@
     return orders;
 }
 
+// The bytes of the MOD's sample 1 as stored after the patterns: one cycle of a square wave, 32
+// high then 32 low. Empty for a song without instruments.
+std::vector<uint8_t> mod_wave(const QuickSong& song)
+{
+    std::vector<uint8_t> wave;
+    if (!song.instruments) return wave;
+    for (int i = 0; i < 64; ++i) wave.push_back(static_cast<uint8_t>(i < 32 ? 40 : -40));
+    return wave;
+}
+
+// Fills the 30-byte MOD sample record at `record` for a sample of `bytes` bytes. A sample with
+// data plays at full volume and loops whole; one without is silent, and its loop length is one
+// word, as trackers write it for an empty sample.
+void put_mod_sample(uint8_t* record, size_t bytes)
+{
+    // 16-bit fields are stored high byte first.
+    auto u16 = [&](int offset, size_t v) {
+        record[offset] = static_cast<uint8_t>(v >> 8);
+        record[offset + 1] = static_cast<uint8_t>(v);
+    };
+    // Lengths are counted in words: 64 bytes are 32 words.
+    const size_t words = bytes / 2;
+    u16(22, words);                   // length
+    record[24] = 0;                   // finetune
+    record[25] = words > 0 ? 64 : 0;  // volume
+    u16(26, 0);                       // loop start
+    u16(28, words > 0 ? words : 1);   // loop length
+}
+
 }  // namespace
 
 std::vector<uint8_t> quick_xm(const QuickSong& song)
@@ -219,23 +249,17 @@
 
 std::vector<uint8_t> quick_mod(const QuickSong& song)
 {
-    // The fixed header up to and including the tag; patterns and sample data are appended after
-    // it.
+    // The fixed header up to and including the tag; the patterns are appended after it, then the
+    // sample data if the song has instruments.
     std::vector<uint8_t> b(1084, 0);
     const char title[] = "hostile quick song";
     std::copy(title, title + sizeof title - 1, b.begin());
-    // Sample 1: 64 bytes (32 words), full volume, looped whole.
-    uint8_t* s1 = &b[20];
-    // Sample records are 30 bytes from offset 20, right after the 20-byte title.
-    s1[22] = 0;
-    s1[23] = 32;  // length in words, big-endian
-    s1[25] = 64;  // volume
-    s1[26] = 0;
-    s1[27] = 0;  // loop start
-    s1[28] = 0;
-    s1[29] = 32;                                           // loop length
-    // Samples 2 to 31 get a loop length of one word, written to the low byte of that field.
-    for (int i = 1; i < 31; ++i) b[20 + 30 * i + 29] = 1;  // empty samples: loop length 1 word
+    // The record, the notes and the data at the end all follow from this one vector, so they
+    // agree on whether sample 1 exists.
+    const std::vector<uint8_t> wave = mod_wave(song);
+    // Sample records are 30 bytes from offset 20, right after the 20-byte title. The format always
+    // has 31 of them; samples 2 to 31 are empty, and so is sample 1 without instruments.
+    for (int i = 0; i < 31; ++i) put_mod_sample(&b[20 + 30 * i], i == 0 ? wave.size() : 0);
     const std::vector<uint8_t> orders = order_list(song);
     b[950] = static_cast<uint8_t>(orders.size());
     b[951] = 127;
@@ -245,9 +269,11 @@
     b[1082] = 'K';
     b[1083] = '.';
 
-    const int sample = song.instruments ? 1 : 0;
+    // Notes name sample 1 when there is one, else none.
+    const int sample = wave.empty() ? 0 : 1;
     // The loader takes the highest pattern in the order table as the last one
-    // stored; anything after it is sample data.
+    // stored; anything after it is sample data, so without instruments the file
+    // ends with that pattern.
     const int last_pattern = *std::max_element(orders.begin(), orders.end());
     // Patterns past last_pattern are skipped: without a trap and with 20 orders or fewer, only
     // pattern 0 is listed, so only it is stored.
@@ -293,8 +319,8 @@
         // Effect B jumps back to order 0.
         cell(3, 1, 0, 0xB, 0x00);
     });
-    // Sample 1's 64 bytes: 32 high then 32 low, matching its 32-word length.
-    for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(i < 32 ? 40 : -40));
+    // Sample 1's data, as long as its record says; nothing without instruments.
+    b.insert(b.end(), wave.begin(), wave.end());
     return b;
 }
 
